While the agent is being sent a request with a large body, the server answers the agent's WebSocket pings only once the whole message is out, and a close, from either side, waits just as long. On a slow link, a healthy connection can look dead, and a closing one keeps carrying an upload that is no longer wanted. Pings should be answered and closes sent once the frame being written is finished, with the rest of the request dropped on a close. At most one pong should wait, answering the latest ping, and steady pings must not stall requests.

A request with a body goes to the agent as one WebSocket message in one or more frames. `writePiece` writes one frame, and its completion handler calls `writePiece` again until `last` is true. Only then does `onWritten` pop the front of `out_` and let `write` look at the next entry. So everything else in the queue waits for the whole message, however many frames it takes.

That is right for other messages, because WebSocket does not allow two data messages to be interleaved. It is needlessly strict for control frames, which the protocol allows between the frames of a fragmented message. A pong is exactly such a frame, and so is the close frame. Both are small, and both lose most of their value when they arrive late.

The pong case is easy to follow with an example. Say a request takes ten frames, a second request is queued behind it, and a ping arrives while frame 2 is being written. The `Kind::Ping` branch sees that the back of `out_` is not a control entry, so it appends a pong, and the queue is first request, second request, pong. Today frames 3 to 10 go out, then the whole second request, and only then the pong. An agent that measures liveness by its pings could give up long before that.

The close case has the same cause. `close` calls `detach` and then shrinks `out_` to its front entry, which here is the half-written request. If the close is asked for during frame 3, the handler still sends frames 4 to 10 before the close frame. `detach` probably fails the waiting visitors already, so those frames carry an upload whose answer nobody will take.

The completion handler in `writePiece` is the natural place to act, because no write is in flight at that moment. With an error, with `last`, or with `closeWith_` set, it goes to `onWritten`, which pops the front entry. After a close that entry is the unfinished request and nothing is left behind it, so `write` proceeds to the close frame. Otherwise a waiting pong is brought to the front and `write` is called. It sends either the pong or the next frame, since the entry remembers its offset and that it has started.

Bringing the pong forward is a `std::rotate` over the start of the queue up to and including the pong. In the example the queue becomes pong, first request, second request, so the agent gets its pong right after frame 2 and frame 3 follows. The other entries keep their order relative to each other, which matters because requests and tunnel messages should still reach the agent in the order they were queued.

I considered inserting the pong directly behind the front entry when the ping arrives. That is risky: a write may be in flight from the front entry's `text`, and an insertion near the start of a deque-like container may move that entry. A short string keeps its bytes inside the object, so the buffer handed to the socket could go stale. Appending on arrival and reordering only after a write has finished avoids the question, and appending is what the present code does anyway.

The same preference makes sense after a complete message, so `onWritten` also brings a waiting pong forward. Here I need a limit, though. If a pong could follow a pong, an agent that pings as fast as it reads pongs would keep the requests behind them from ever moving. `onWritten` therefore notes whether the entry it pops was a control frame and leaves the order alone in that case. At least one frame or message goes out between two pongs whenever something else was queued ahead of the second.

The merging of pings needs attention too. The present check only looks at the back of the queue, so a pong followed by another message is not recognised. Take a queue of request, pong for ping "a", and a `ping` envelope from the server, and then ping "b" arrives. Today the back is the envelope, so a second pong is appended. With a search through the waiting entries, the existing pong gets the payload of "b" and the queue stays at three entries. The search skips the front, because that entry may be in flight and its text must not change under the write.

Having at most one waiting pong also keeps the reordering simple, since there is never a choice of which to move. After a pop the front is itself a waiting entry, and if it is the pong, the search finds no other one and the order is already right. The two helpers are templates over the queue, so they need not name the session's `Outgoing` type from outside the class.

There is one effect that an agent can notice beyond timing: on a close it may receive part of a request and then the close frame, where it used to receive the request whole. That is valid WebSocket, and I think it is the better outcome, because the agent is not handed a complete request on a connection that is ending. How an agent treats an unfinished message still has to be checked, but any connection that breaks during an upload already leaves it in that position. A request whose body fits in one frame is unaffected, as its only frame is also the last.

Tests should use a raw client that reads slowly while a body of many frames is sent. One should send a ping partway and expect the pong between two continuation frames, with the reassembled request still intact. Another should send several pings while reading nothing, then expect the waiting pong to carry the latest payload. A third should send a close frame during the upload and expect the server's close frame before the final frame of the request. Continuous pings during an upload should still let the request complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/base64.hpp"
@@ -51,6 +52,22 @@
   out.push_back(static_cast<char>(payload.size()));
   out += payload;
   return out;
+}
+
+// The pong waiting in `queue` behind its front message, which may be in the middle of being
+// written; the end of `queue` when there is none.
+template <class Queue>
+auto waitingPong(Queue& queue) {
+  const auto from = queue.empty() ? queue.begin() : std::next(queue.begin());
+  return std::find_if(from, queue.end(), [](const auto& out) { return out.control; });
+}
+
+// Moves the waiting pong, if any, to the front of `queue`; the rest keeps its order. Only for when
+// no write is in flight, as the front message changes its place.
+template <class Queue>
+void pongFirst(Queue& queue) {
+  const auto pong = waitingPong(queue);
+  if (pong != queue.end()) std::rotate(queue.begin(), pong, std::next(pong));
 }
 
 // `s` cut to `max` bytes, with everything but printable ASCII shown as "?", for log lines.
@@ -144,20 +161,22 @@
       case Kind::End:
         if (!closeWith_) onMessageEnd();
         break;
-      case Kind::Ping:
+      case Kind::Ping: {
         if (closeWith_) break;
-        if (out_.size() > 1 && out_.back().control) {
-          // Only the latest ping is answered: an agent that sends pings without reading the pongs
-          // makes the queue no longer.
-          out_.back().text = controlFrame(0xA, e.bytes);
-        } else {
-          Outgoing pong;
-          pong.text = controlFrame(0xA, e.bytes);
-          pong.control = true;
-          out_.push_back(std::move(pong));
-          if (out_.size() == 1) write();
+        // Only the latest ping is answered: an agent that sends pings without reading the pongs
+        // makes the queue no longer.
+        if (const auto waiting = waitingPong(out_); waiting != out_.end()) {
+          waiting->text = controlFrame(0xA, e.bytes);
+          break;
         }
+        // It joins at the back, as the front may be in flight; the write's handler moves it up.
+        Outgoing pong;
+        pong.text = controlFrame(0xA, e.bytes);
+        pong.control = true;
+        out_.push_back(std::move(pong));
+        if (out_.size() == 1) write();
         break;
+      }
       case Kind::Pong: break;  // the frame itself shows the agent is alive
       case Kind::Close: onClose(e.code, e.bytes); break;
       case Kind::Failure:
@@ -477,8 +496,9 @@
   if (closeWith_) return;
   closeWith_.emplace(code, reason);
   detach("closed by the server (" + std::to_string(static_cast<int>(code)) + "): " + reason);
-  // Messages not yet started are dropped; the one being written finishes first and its handler
-  // then sends the close frame.
+  // Messages not yet started are dropped, and so is what is left of a request sent in several
+  // frames: the frame being written finishes first and its handler then sends the close frame,
+  // which may stand between the frames of a message.
   if (!out_.empty()) {
     out_.resize(1);
     return;
@@ -527,7 +547,8 @@
 
 // Writes the next frame of a request with a body: the text before the body with the body's first
 // bytes, then the body's base64 form piece by piece, the last piece with the text after it. The
-// message text is never held whole beside the body.
+// message text is never held whole beside the body. Between two frames a waiting pong goes out, and
+// a close that was asked for ends the message there.
 void AgentSession::writePiece() {
   auto& out = out_.front();
   auto& body = out.request->request.HTTPRequest->Body;
@@ -547,17 +568,23 @@
   }
   ws_.async_write_some(last, net::buffer(piece_),
                        [self = shared_from_this(), last](beast::error_code ec, std::size_t) {
-                         if (!ec && !last) return self->writePiece();
-                         self->onWritten(ec);
+                         // After a close was asked for, the rest of the request is dropped.
+                         if (ec || last || self->closeWith_) return self->onWritten(ec);
+                         pongFirst(self->out_);
+                         self->write();
                        });
 }
 
 void AgentSession::onWritten(beast::error_code ec) {
+  const bool wasPong = out_.front().control;
   out_.pop_front();
   if (ec) {
     out_.clear();
     return;  // the read fails as well and cleans up
   }
+  // A pong goes ahead of the waiting messages, but not right after another pong: an agent that
+  // pings without pause still gets its requests.
+  if (!wasPong) pongFirst(out_);
   write();
 }
 
